Decoding damaged UTF-8 leniently should keep every byte. Today a sequence broken off mid-text swallows the characters after it, and bytes such as FF, overlong forms and values above U+10FFFF decode to code points that the text does not hold. Each byte outside a well-formed sequence should stand for itself, in the UTF-16 count too. Encoded surrogates must still decode as surrogates, and valid text as before.

next_code_point picks the length of a sequence from the lead byte alone and falls back to one byte in two cases: a stray lead from 0x80 to 0xBF, and a sequence that would run past the end of the text. It never checks the bytes that follow the lead. A sequence that breaks off in the middle of a name is therefore decoded as if it were complete, and the loop masks whatever comes next with 0x3F and joins it in. The same length expression gives four bytes to any lead from 0xF0 up, including 0xFF, which begins nothing in UTF-8.

The bytes E2 82 41 show the effect. At present the length is 3, the text is just long enough, and the result is the single code point 0x2081, so the letter A is gone. With the new lines the same text gives 0xE2, 0x82 and 0x41 in three calls. The bytes F4 90 80 80 decode today to 0x110000, which no surrogate pair can express; they become four code points, one for each byte. This matters because the Windows code builds wide text by calling next_code_point in a loop, and it also compares names by utf16_length. As utf16_length counts through the decoder, its count moves with the decoder and the two still agree.

sequence_length already decides strictly what is well formed, and validation and escaping rest on it, so I let the decoder ask it first. I could add a continuation check to the existing length expression, but overlong forms, leads from 0xF5 up and values above U+10FFFF would then need conditions of their own, and the file would hold two sets of rules that could drift apart. Overlong forms change as a consequence: C0 80 gives 0 today and will give 0xC0 and then 0x80.

The strict rule refuses one thing that the decoder has to accept, namely a surrogate encoded in three bytes. Windows names can hold an unpaired surrogate, and the conversion to UTF-8 writes 0xD800 as ED A0 80, so the way back must yield 0xD800 as it does now. I do not want to loosen sequence_length for this, because validation and escaping need the refusal. A small separate predicate recognises ED, a second byte from A0 to BF and a continuation byte, and where sequence_length gives 0 the decoder takes three bytes in that case only. The predicate checks the remaining size before it reads the later bytes, so ED A0 at the end of a text still gives two single bytes.

The requirement that at is below text.size() stays, and each call still moves at by one byte or more, so loops over a text still end. The opening comment should say that decoding now rests on sequence_length too. A test should pin down E2 82 41, a lone FF before ASCII letters, F4 90 80 80, C0 80 and ED A0 80, each with its code points and its utf16_length, plus a valid sequence such as E2 82 AC, which must remain 0x20AC.

@@ -1,8 +1,9 @@
 /*
  * Checks, escapes, measures and decodes UTF-8, with no state kept between calls. Validation and
  * escaping rest on the strict sequence_length, while the character counts only tell lead bytes
- * from continuation bytes and so presume valid text. Decoding is lenient, and utf16_length counts
- * through it so that the two agree.
+ * from continuation bytes and so presume valid text. Decoding rests on sequence_length too but is
+ * lenient: it also takes encoded surrogates, and any other byte outside a well-formed sequence
+ * stands for itself. utf16_length counts through it so that the two agree.
  */
 #include "utf8.h"
 
@@ -46,6 +47,16 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Whether a surrogate, encoded in three bytes like any other code point of its size, starts at
+// text[at]: ED A0 80 is 0xD800. sequence_length refuses these, as they are not valid UTF-8.
+bool is_encoded_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && is_continuation(text[at + 2]);
 }
 
 }  // namespace
@@ -116,9 +127,11 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && lead < 0xC0) length = 1;  // a stray byte stands for itself
-    if (at + length > text.size()) length = 1;
+    std::size_t length = sequence_length(text, at);
+    // A byte that begins no well-formed sequence stands for itself, and the next gets its own
+    // chance: E2 82 41 gives 0xE2, 0x82 and 0x41. An encoded surrogate is taken whole all the
+    // same, since a name from the system may hold an unpaired one.
+    if (length == 0) length = is_encoded_surrogate(text, at) ? 3 : 1;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
     at += length;
